The sound effect check stops at the first effect that fails to load or has the wrong length, so any faults in the effects after it stay hidden until that one is fixed. When the effects are too unevenly loud, it reports only the difference in dB and not which effects are responsible. One run should report the faults of every effect in the game's list. A failure of the evenness check should show how loud each measured effect is and how near it comes to clipping, so that whoever adjusts the sounds knows which to change. The existing limits must stay as they are.

The test walks through kGameSounds, loads each chunk and checks its length, peak and mean power. Two of those checks are fatal: the ASSERT_NE on the chunk and the ASSERT_TRUE on the frame count. In googletest a fatal assertion returns from the test body, so the first effect that fails either of them ends the whole test. The effects after it are never looked at, the spread check never runs, and neither do Mix_CloseAudio and SDL_Quit at the end.

Suppose lowHealth.wav is missing and sweeper.wav, which comes later in the list, is 140000 frames long. The upper limit is 132300 frames, so both are faulty. Today the run reports lowHealth.wav and returns, and the length of sweeper.wav only comes to light on the next run. With the new lines the missing file is recorded through ADD_FAILURE, the loop continues, and the same run also reports sweeper.wav with its 140000 frames. An effect with the wrong length still goes on to the peak and loudness checks, because its samples are perfectly measurable.

The spread check has a different weakness. It keeps only two numbers, quietest and loudest, and forgets which effects they came from. Take one effect at -23 dBFS and another at -13 dBFS. Each lies inside the range of -24 to -12, so neither is named by its own check, yet they are 10 dB apart and the limit is 6. The present failure shows a value of about 10 against kSpread and nothing else. I want it to show the effects with their levels, since the remedy is to change the gain of particular files.

I could remember just the two names at the extremes, but that is often not enough. If one effect is quiet and five are loud, lowering the single loudest leaves the next one failing. So I keep a Level for each measured effect, sort them by db and print the whole ranking, quietest first. I include the peak as well, because it tells whether a quiet effect can simply be made louder: one that already peaks at 0.9 has almost no room below kHeadroom, while one at 0.4 can be roughly doubled. Another option is a parameterised test with one case per effect, but the spread compares all the effects with each other, so it would need a second pass over the files. One loop that collects its results is simpler.

Continuing past a failure brings in a few edge cases. A chunk that did not load must not be dereferenced, hence the continue right after its failure is recorded. A chunk with no frames fails the length check, but dividing its power by zero frames would give NaN, and NaN breaks the ordering that std::sort relies on. I therefore skip the level for such a chunk once its length has been reported. A silent chunk with frames gives minus infinity, which sorts correctly to the front and still fails both the range and the spread. If no effect yields a level at all, front and back would be invalid on an empty vector, so the spread is only compared when there is something in it. In that case every effect has already been reported as a failure.

The assertions on SDL_Init and Mix_OpenAudio stay fatal, because without an open mixer there is nothing to measure. Once the mixer is open, no fatal assertion remains in the loop, so a faulty effect no longer prevents the clean-up.

The accepted values do not move. The frame bounds, kHeadroom, the loudness range and kSpread are compared exactly as before, and the largest minus the smallest db in the sorted vector is the same difference that loudest - quietest gives now. A set of effects that passes today therefore still passes, and the ranking is printed only when the spread check fails.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "asset_files.h"
 
@@ -22,6 +25,22 @@
     "lowHealth.wav",      "lowerHealth.wav",  "lowEnergy.wav",    "bossFlame.wav",
     "sweeper.wav"};
 
+struct Level {
+  const char* name;
+  double db;   // mean power, dBFS
+  double top;  // highest mono sample, full scale being 1.0
+};
+
+// One line for each effect, in the order given. The peak shows how much louder an effect can be
+// made before it clips.
+std::string ranking(const std::vector<Level>& levels) {
+  std::ostringstream out;
+  for (const Level& level : levels) {
+    out << "\n  " << level.name << ": " << level.db << " dBFS, peak " << level.top;
+  }
+  return out.str();
+}
+
 TEST(SoundFiles, EveryEffectLoadsShortUnclippedAndEvenlyLoud) {
   // Mix_LoadWAV converts each chunk to the mixer's format, so abuf holds signed 16-bit
   // little-endian stereo at this rate.
@@ -30,10 +49,14 @@
   constexpr double kQuietest = -24, kLoudest = -12, kSpread = 6;  // dBFS
   ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
   ASSERT_EQ(Mix_OpenAudio(kRate, AUDIO_S16LSB, kChannels, 4096), 0) << Mix_GetError();
-  double quietest = INFINITY, loudest = -INFINITY;
+  // A faulty effect does not end the loop, so that one run reports them all.
+  std::vector<Level> levels;
   for (const char* name : kGameSounds) {
     Mix_Chunk* chunk = Mix_LoadWAV((asset_dir() / "sound" / name).c_str());
-    ASSERT_NE(chunk, nullptr) << name << ": " << Mix_GetError();
+    if (chunk == nullptr) {
+      ADD_FAILURE() << name << ": " << Mix_GetError();
+      continue;
+    }
     const auto* raw = reinterpret_cast<const Sint16*>(chunk->abuf);
     // alen counts bytes, two a sample and two samples a frame: 352800 bytes are 88200 frames, one
     // second.
@@ -47,17 +70,22 @@
     }
     Mix_FreeChunk(chunk);
     // Between 100 frames and 1.5 × 88200 = 132300 frames.
-    ASSERT_TRUE(frames > 100 && frames < kLongest * kRate) << name << ": " << frames << " frames";
+    EXPECT_TRUE(frames > 100 && frames < kLongest * kRate) << name << ": " << frames << " frames";
+    if (frames == 0) continue;  // no samples, so no level to measure
     EXPECT_LT(top, kHeadroom) << name << " clips";
     // Mean power in dB against full scale: an RMS of 0.1 gives power 0.01, which is -20 dBFS,
     // inside -24 to -12. A silent chunk gives minus infinity and fails the range.
     const double db = 10 * std::log10(power / frames);
     EXPECT_TRUE(db > kQuietest && db < kLoudest) << name << ": " << db << " dBFS";
-    quietest = std::min(quietest, db);
-    loudest = std::max(loudest, db);
+    levels.push_back({name, db, top});
   }
   // The loudest and quietest effects lie less than 6 dB apart.
-  EXPECT_LT(loudest - quietest, kSpread);
+  std::sort(levels.begin(), levels.end(),
+            [](const Level& a, const Level& b) { return a.db < b.db; });
+  if (!levels.empty()) {
+    EXPECT_LT(levels.back().db - levels.front().db, kSpread)
+        << "effects, quietest first:" << ranking(levels);
+  }
   Mix_CloseAudio();
   SDL_Quit();
 }
